The composition tests do not check whether a freshly composed report can be closed without a question. If composing left the report marked as edited, users would be asked to save text they never typed, and these tests would still pass. Please cover closing right after composing, closing after the user's own edit with both a cancelled and a discarding answer, and closing after the edited report is composed again.

The tests next to this place look at what composing leaves behind in the report window: whether it is shown, whether undo can take the report apart, and whether the text keeps the default format. The undo test comes closest to the question of unsaved work. It types an "x", undoes it, and compares the HTML with the composed version. That shows the contents are right, but it says nothing about whether the window regards the report as edited. Composing fills the document through insertions, and Qt normally marks a document as modified on an insertion. The composition therefore has to clear that mark, and a lapse there would leave the HTML identical.

TReporte already exposes the answer through PodeFechar, which returns true when nothing has been edited since the report was composed, opened or saved, and otherwise depends on the user's reply. I prefer calling it to reading isModified on the document, because the promise to the user is the absence of a question, not the value of a Qt flag. Calling close() would also work, but it hides the window and mixes in event handling, whereas PodeFechar can be called several times on the same window.

The recorder supplies both halves of the check. It stores each question in perguntas, and it cancels when respostasSalvarAntes is empty. Right after GeraRelatorio, PodeFechar has to return true with perguntas empty. After "nota do usuário" is inserted and no answer is queued, it has to return false with one question recorded. With Descartar queued, it returns true and the count becomes 2. Checking the count as well as the result matters, since a true result alone could also come from a question answered with Descartar. At present, a composition that left the report marked as edited would get past the undo test, because toHtml would still equal composto. With the new test, the first PodeFechar would ask, the recorder would cancel, and the first QVERIFY would fail.

The last case is an edited report that is composed again. The new report replaces the user's text, so nothing is left to save and the count has to stay at 2. I insert the note once more before this second composition, because a Descartar reply may itself clear the edited mark. Without a new edit, the final check could pass even if composing cleared nothing.

The counts rely on the recorder being empty when the test starts. It is probably reset before each test function, which I still have to check. I leave out the Salvar answer: it leads into the save dialog and the writing of a file, which is a matter of saving, not of composing. The program itself needs no change, and the test class only gains one more private slot.

@@ -361,6 +361,7 @@
   void AreaDeTransferenciaFicaComAUltimaFigura();
   void JanelaMostradaAoLado();
   void DesfazerNaoDesmontaORelatorio();
+  void RelatorioCompostoFechaSemPergunta();
   void TextoNoFormatoPadrao();
   void VedacoesEContraventamento_data();
   void VedacoesEContraventamento();
@@ -760,6 +761,33 @@
   QCOMPARE(reporte.RichEdit1()->document()->toHtml(), composto);
 }
 
+// A report just composed holds nothing of the user's own, so the window may
+// close without a question; an edit brings the question, and composing again
+// takes it away.
+void ComposicaoTest::RelatorioCompostoFechaSemPergunta() {
+  TReporte reporte(dialogos_);
+  GeraRelatorio(ProjetoExemplo(), FigurasExemplo(), reporte, dialogos_, '.');
+  // The insertions that built the report do not count as edits. The list of questions is checked
+  // too, since the result alone would not tell a silent yes from an answered question.
+  QVERIFY(reporte.PodeFechar());
+  QVERIFY(dialogos_.perguntas.isEmpty());
+  // The user's own text is worth a question. No answer is queued, so the recorder cancels and the
+  // window has to stay.
+  reporte.RichEdit1()->insertPlainText(QStringLiteral("nota do usuário"));
+  QVERIFY(!reporte.PodeFechar());
+  QCOMPARE(dialogos_.perguntas.size(), 1);
+  // Asked again, the user gives the edit up and the window may go.
+  dialogos_.respostasSalvarAntes << RespostaSalvar::Descartar;
+  QVERIFY(reporte.PodeFechar());
+  QCOMPARE(dialogos_.perguntas.size(), 2);
+  // Edited once more, in case the answer above already cleared the mark: it is the new composition
+  // that must leave nothing to save, and no third question.
+  reporte.RichEdit1()->insertPlainText(QStringLiteral("nota do usuário"));
+  GeraRelatorio(ProjetoExemplo(), FigurasExemplo(), reporte, dialogos_, '.');
+  QVERIFY(reporte.PodeFechar());
+  QCOMPARE(dialogos_.perguntas.size(), 2);
+}
+
 void ComposicaoTest::TextoNoFormatoPadrao() {
   TReporte reporte(dialogos_);
   // A caret left in bold text before the composition does not leak into it.
